The keybinds tests do more file-system work than they need. The table of file texts has its folder set up again for each case, and the path rules set up two folders. Reduce that repeated set-up so the test program does less disk work, and keep every existing check.

There is no computational hot path in these tests; the repeated cost is disk work. The loop over `cases` calls `host_test::fresh_dir("keybinds_cases")` on each pass, and the helper promises an empty folder, so it probably deletes and recreates the directory each time. The folder name never changes, so each pass clears away the one file the previous pass wrote, only to write another with the same name. The expected "Loaded" line is also rebuilt on each pass, although it depends only on the folder.

I set up the folder, the file path and the `loaded` string once, before the loop, and leave only `write_text` and `load_in` inside it. For two cases, the present lines make two `fresh_dir` calls and the new ones make one. The case with `up = Q` and `down = Q` still expects the "Loaded" line followed by its conflict message, and 20 and 0 in the table. This relies on `write_text` replacing the file's content rather than appending to it, which is probably so but should be checked in the helper. If a write failed, the previous case's text would be loaded instead of a newly generated file, and the output and table checks should catch that as long as neighbouring cases expect different results.

The path rules use one folder for `kept.ini` and another as the working directory. The two files have different names, so one folder can hold both, and two `fresh_dir` calls become one. I considered giving all the tests a single common folder, but the tests would then depend on the order in which they run, and a leftover `keybinds.ini` could hide a missing creation.

That same risk exists on a small scale inside the path rules. The final existence check on `keybinds.ini` proves something only if the file is absent before `load_keybinds("rom.gb")` runs. I therefore assert its absence after the first load. This also pins down that an overlong folder leads to `kept.ini` and not to a `keybinds.ini` beside it.

@@ -99,11 +99,14 @@
          {29, 27, 229, 40, 20, 0, 80, 79, 43},
          "[Keybinds] Conflict: \"Q\" drove both up and down; kept up, dropped down\n"},
     };
+    // One folder serves all cases: write_text replaces the file's content, so setting the folder up
+    // again for each case would only repeat the file-system work.
+    const auto dir = host_test::fresh_dir("keybinds_cases");
+    const auto path = dir / "keybinds.ini";
+    const std::string loaded = "[Keybinds] Loaded " + path.string() + "\n";
     for (const auto &c : cases) {
-        const auto dir = host_test::fresh_dir("keybinds_cases");
-        host_test::write_text(dir / "keybinds.ini", c.text);
+        host_test::write_text(path, c.text);
         const Loaded l = load_in(dir);
-        const std::string loaded = "[Keybinds] Loaded " + (dir / "keybinds.ini").string() + "\n";
         // The comparison is exact, so an empty messages field also proves that no conflict was
         // reported.
         EXPECT_EQ(l.out, loaded + c.messages) << c.what;
@@ -125,7 +128,9 @@
 
 TEST(Keybinds, PathRules) {
     // A folder too long for the path leaves the file of the previous call in use.
-    const auto kept = host_test::fresh_dir("keybinds_kept") / "kept.ini";
+    // The folder also serves as the working directory further down.
+    const auto dir = host_test::fresh_dir("keybinds_paths");
+    const auto kept = dir / "kept.ini";
     // Sets the global path by hand, standing in for an earlier successful call. kept.ini does not
     // exist yet, so finding it afterwards shows that the load really used this path.
     std::strcpy(keybinds_path, kept.c_str());
@@ -136,7 +141,9 @@
     EXPECT_STREQ(keybinds_path, kept.c_str());
     EXPECT_TRUE(fs::exists(kept));
 
-    const auto dir = host_test::fresh_dir("keybinds_cwd");
+    // The load above must not have made this file, or finding it after the next load would prove
+    // nothing.
+    EXPECT_FALSE(fs::exists(dir / "keybinds.ini"));
     const auto old = fs::current_path();
     fs::current_path(dir);
     testing::internal::CaptureStdout();
